The progress tests check stopping and re-entry mostly from the backup side. A stop requested while an archive is being restored is untested, as is a stop from the report that opens a backup. No test shows that a component can run again after it was stopped. The re-entry test only starts a second backup from inside a backup, and it judges only the last attempt. Please cover these cases for both directions. A user can cancel a restore as easily as a backup, and a component left busy or half reset would be unusable afterwards.

The stop test drives one scenario. It archives a single a.dat of 100000 bytes, clears the Continue flag with the second report that carries a file name, and checks that Backup returns false with error code 0. It then checks that the archive ends with a segment end and not with an end marker. That is a good description of a stopped backup, but it says nothing about a stopped restore or about the component afterwards.

Restore takes the same OnProgress event, and the header promises that it returns true only when no error occurred and the operation was not stopped. The existing comment says that false together with code 0 is how a caller tells a stop from a failure. A restore is where that rule could break most easily, because a reader that leaves a segment early might mistake the unread rest for a damaged archive. So the rule deserves a check in that direction as well.

For the restore case I archive two files of 100000 bytes each and stop at the first report that names a file. Both files have data, so it does not matter which one the archive holds first. At that moment at most one file can have been created, and ProcessedBytes must be below TotalBytes. I expect false, error code 0 and a component that is no longer busy.

I deliberately do not pin down what happens to the file that was being written when the stop came. The restore may leave a partial file or remove it, and nothing I know of the component settles that. A check for at most one file in the output folder holds either way, and it still fails if the restore carries on into the second file. Demanding an empty folder would be a guess about behaviour that nobody has promised.

The opening report of a backup is a separate stopping point. It has no file name, and the present handler skips it on purpose, so its Continue flag is never cleared by a test. I add a case whose handler clears the flag whenever the name is empty. With a one-byte a.dat, the expected result is false, error code 0 and FilesProcessed at 0. If the component ignored the flag there, it would go on to archive a.dat and the count would give that away.

I make no claim about the archive file in that opening case. Whether the header has been written when the first report is raised is an internal ordering, and the test should not freeze it. The return value, the error code, the file count and the busy state are what a caller can act on, so those are what I check.

Running again after a stop matters because an application probably keeps one component behind its backup window. The stop test therefore drops its handler and backs up to the same x.001 once more. The second run must succeed, and the last field must now be the end marker. ProcessedBytes must be exactly 100000. If the bytes of the stopped run were carried over, the number would be higher, since at least one block had been counted by then.

The restore case gets the same second run, into the same output folder. The default restore mode is rmAll, so a partial file from the stopped run should simply be overwritten. Afterwards ProcessedBytes must be 200000 and the output folder must match the source folder. I compare the two folder listings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes of table data into the test log.

The re-entry test has a subtler weakness. Its handler assigns the result of the inner Backup to the single flag nested on every report, so only the last result survives. If the inner results were true and then false, nested would end as false and EXPECT_FALSE(nested) would pass. The check that y.001 does not exist would still catch that for a backup, but the flag itself would not. A counter of accepted calls gives 1 for the same sequence and fails directly.

The old flag starts as true so that the test also fails when the event is never raised. That protection has to survive the move to a counter, because an accepted count of 0 is also what a silent event would produce. I therefore count the attempts too and require more than 0 after the outer backup. The attempt count is then reset, and the outer restore has to meet the same requirement on its own.

Each report now tries both an inner Backup and an inner Restore. The inner Restore needs an archive that would really open, otherwise its false result would prove nothing about the refusal. For that reason z.001 is written completely before the handler is installed, and the inner call reads that file and not the x.001 in progress. The folder named nested must not exist at the end, just as y.001 must not. I am inferring that Restore refuses while busy in the same way as Backup does, which is probably so because the Busy state is common to both.

Two tests now need to stop at a numbered block, so I move the handler into a small helper, StopAtBlock, which keeps its own count inside the lambda. The stop test asks for block 2 as before, and the restore test asks for block 1. One alternative is a single loop over both directions, as the percentage test does with its restoring flag. However, the archive layout checks only make sense for a backup, so a loop would be full of branches, and separate tests also fail with clearer names.

No check is weakened by this. The stop test keeps its assertions on the error code, the file count and the segment end, and it gains one that the component is not busy. In the re-entry test, the two counters cover everything the flag covered, and the check on y.001 stays. The comment at the top of the tests mentions only a stopped backup, so I widen it to name the restore, the second run and the refusal.

@@ -1,5 +1,7 @@
 // Progress: 64-bit totals, no division by zero, always within 0 to 100;
-// a stop from the progress event ends the backup without an end marker.
+// a stop from the progress event ends the backup without an end marker and a
+// restore without an error; the component can run again after a stop, and
+// refuses a second operation while one is running.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +17,15 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Asks the component to stop with the given block, counted from 1 over all files. Reports without
+// a file name belong to no block and are not counted.
+void StopAtBlock(TBackupFile& component, int block) {
+  component.OnProgress = [block, calls = 0](TBackupFile&, const std::string& name, TPercentage,
+                                            bool& go) mutable {
+    if (!name.empty() && ++calls == block) go = false;
+  };
+}
 
 TEST(ProgressTest, PercentStaysWithinRangeForAnyCounts) {
   struct TCase {
@@ -103,20 +114,32 @@
   EXPECT_EQ(testing::FolderContents(dir.File("out")).size(), 2u);
 }
 
+TEST(ProgressTest, StopFromOpeningReportArchivesNoFile) {
+  TempDir dir;
+  WriteBytes(dir.File("src/a.dat"), "a");
+  TBackupFile backup;
+  backup.OnProgress = [](TBackupFile&, const std::string& name, TPercentage, bool& go) {
+    // The report without a name comes before the first file.
+    if (name.empty()) go = false;
+  };
+  EXPECT_FALSE(backup.Backup({dir.File("src/*.dat")}, dir.File("x.001")));
+  EXPECT_EQ(backup.ErrorCode(), 0);
+  // Had the stop been ignored, a.dat would have been counted here.
+  EXPECT_EQ(backup.FilesProcessed(), 0);
+  EXPECT_FALSE(backup.Busy());
+}
+
 TEST(ProgressTest, StopFromProgressEndsBackupWithoutEndMarker) {
   TempDir dir;
   WriteBytes(dir.File("src/a.dat"), testing::TableBytes(100000, 1));
   TBackupFile backup;
-  int calls = 0;
-  backup.OnProgress = [&](TBackupFile&, const std::string& name, TPercentage, bool& go) {
-    // The opening report has no name and is not counted, so the stop comes with the second block
-    // of a.dat.
-    if (!name.empty() && ++calls == 2) go = false;
-  };
+  // The opening report is not counted, so the stop comes with the second block of a.dat.
+  StopAtBlock(backup, 2);
   EXPECT_FALSE(backup.Backup({dir.File("src/*.dat")}, dir.File("x.001")));
   // False together with code 0 is how a caller tells a stop from a failure.
   EXPECT_EQ(backup.ErrorCode(), 0);
   EXPECT_EQ(backup.FilesProcessed(), 0);
+  EXPECT_FALSE(backup.Busy());
   const std::string bytes = ReadBytes(dir.File("x.001"));
   const auto fields = testing::ArchiveFields(bytes, true);
   // The segment was closed after two blocks; no end marker follows.
@@ -124,22 +147,65 @@
   // The segment end is a 4-byte number and must be the last thing in the file; a finished archive
   // has another zero after it.
   EXPECT_EQ(fields.back().Offset + 4, bytes.size());
+
+  // The same component can run again, and its count starts over instead of adding to the old one.
+  backup.OnProgress = nullptr;
+  ASSERT_TRUE(backup.Backup({dir.File("src/*.dat")}, dir.File("x.001")));
+  EXPECT_EQ(backup.ProcessedBytes(), 100000);
+  const auto finished = testing::ArchiveFields(ReadBytes(dir.File("x.001")), true);
+  EXPECT_EQ(finished.back().Kind, testing::TArchiveField::EndMarker);
+}
+
+TEST(ProgressTest, StopFromProgressEndsRestoreWithoutAnError) {
+  TempDir dir;
+  // Both files have data, so it does not matter which of them the archive holds first.
+  WriteBytes(dir.File("src/a.dat"), testing::TableBytes(100000, 1));
+  WriteBytes(dir.File("src/b.dat"), testing::TableBytes(100000, 2));
+  TBackupFile component;
+  ASSERT_TRUE(component.Backup({dir.File("src/*.dat")}, dir.File("x.001")));
+
+  StopAtBlock(component, 1);
+  EXPECT_FALSE(component.Restore(dir.File("x.001"), dir.File("out")));
+  EXPECT_EQ(component.ErrorCode(), 0);
+  EXPECT_FALSE(component.Busy());
+  EXPECT_LT(component.ProcessedBytes(), component.TotalBytes());
+  // The stop falls into the first file, so the second one must not have been created.
+  EXPECT_LE(testing::FolderContents(dir.File("out")).size(), 1u);
+
+  // Whatever the stopped run left behind, a second run restores everything.
+  component.OnProgress = nullptr;
+  ASSERT_TRUE(component.Restore(dir.File("x.001"), dir.File("out")));
+  EXPECT_EQ(component.ProcessedBytes(), 200000);
+  // Not EXPECT_EQ, which would print the whole contents on a failure.
+  EXPECT_TRUE(testing::FolderContents(dir.File("out")) ==
+              testing::FolderContents(dir.File("src")));
 }
 
 TEST(ProgressTest, OperationStartedFromAnEventIsRefused) {
   TempDir dir;
   WriteBytes(dir.File("src/a.dat"), "a");
   TBackupFile backup;
-  // Starts as true so that the test also fails if the event is not raised at all.
-  bool nested = true;
+  // A finished archive for the inner restore, which could then only fail by being refused.
+  ASSERT_TRUE(backup.Backup({dir.File("src/*.dat")}, dir.File("z.001")));
+  // Attempts are counted so that the test also fails if the event is not raised at all.
+  int attempts = 0;
+  int accepted = 0;
   backup.OnProgress = [&](TBackupFile& sender, const std::string&, TPercentage, bool&) {
-    if (sender.Busy()) nested = sender.Backup({dir.File("src/*.dat")}, dir.File("y.001"));
-  };
-  // Refusing the inner call must not disturb the outer one, which still runs to its end.
+    if (!sender.Busy()) return;
+    ++attempts;
+    if (sender.Backup({dir.File("src/*.dat")}, dir.File("y.001"))) ++accepted;
+    if (sender.Restore(dir.File("z.001"), dir.File("nested"))) ++accepted;
+  };
+  // Refusing the inner calls must not disturb the outer one, which still runs to its end.
   ASSERT_TRUE(backup.Backup({dir.File("src/*.dat")}, dir.File("x.001")));
-  EXPECT_FALSE(nested);
-  // The refusal has to come before the second archive is created.
+  EXPECT_GT(attempts, 0);
+  attempts = 0;
+  ASSERT_TRUE(backup.Restore(dir.File("x.001"), dir.File("out")));
+  EXPECT_GT(attempts, 0);
+  EXPECT_EQ(accepted, 0);
+  // The refusal has to come before the second archive or the second folder is created.
   EXPECT_FALSE(testing::Exists(dir.File("y.001")));
+  EXPECT_FALSE(testing::Exists(dir.File("nested")));
 }
 
 }  // namespace BELVANE_UNITY_ID
